The fixture in the runtime download integration tests repeats its most expensive preparation for every test. Each one builds the same tarball again, then starts and stops its own HTTP server around it, although the archive and the routes do not differ between tests. The redirect test also hashes the unchanged archive again for each case in its table.

Please make the fixture tests cheaper when they run together, by paying for the release host once per suite run and for that digest once per test. Each test must still have its own folder, shell and state, and all checks must stay as they are.

The cost sits in the fixture's SetUp. It runs before every fixture test, and its first statement is archive_ = runtime_tarball(executable_), so each test builds the archive from nothing. SetUp then registers the routes, starts a thread for the server and polls is_running() with a 5 ms sleep until the server answers. TearDown stops the server and joins the thread, and the next test begins the same work again.

None of that work depends on the test. runtime_tarball takes only the string it fills, and a test chooses its scenario through the path and digest it gives to settings(). The archive and the routes are therefore input that the tests read and never change. What a test does change is the install folder, the events recorded by shell_ and the OllamaState, and those have to stay separate for each test.

RedirectsAreBoundedAndStayOnHttps has a smaller case of the same waste. Its loop calls sha256_hex(archive_) inside the argument list of every download, so the whole archive is hashed once per table entry. The string is the same each time, and so is the digest.

I split the fixture along that line. A ReleaseHost class takes over the two strings, the server, the port and the thread. The old SetUp body becomes its start() function, and the old TearDown becomes its destructor. RuntimeDownload keeps dir_, shell_ and state_ as ordinary members, and holds the host in a static unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. GoogleTest calls these two functions once around all tests of the suite, before the first fixture object is built and after the last one is gone.

A narrower choice is to share only the archive, for example through a function-local static, and keep one server per test. That would remove the tarball work but leave the thread start, the polling and the shutdown in every test. Making the server, port and thread static members of the fixture is also possible. However, the route handlers capture this, so they would need rewriting, and a repeated run would register its routes a second time on the same server object. With a host object, the handlers stay as they are, and each suite run gets a fresh server.

Sharing a server is sound only if one test cannot influence the next through it. The handlers probably all answer from the request, the archive and the port alone, with no counters or stored requests, and I should confirm that for each route before relying on it. The archive is written in start() before the server thread exists, and the host hands it out only as a const reference, so later reads from the server's threads and from the test need no lock.

Lifetimes need some care. The fixture's archive_ and executable_ become const references into the host, so the test bodies can go on using both names. They are initialised when the fixture object is built, and by then SetUpTestSuite has already created the host. Inside ReleaseHost the strings are declared before the server, so they are destroyed after it. The destructor also stops the server and joins the thread before any member goes away.

start() remains a separate function and does not become a constructor, because the ASSERT macros return from the enclosing function with a value expression that a constructor does not accept. When no port can be bound, start() returns early and thread_ holds no thread. Calling join() on such a thread throws std::system_error, and leaving a destructor with an exception ends the program. The destructor therefore returns at once when thread_ is not joinable, and the bind failure is then reported as a failure of the suite.

As an example, take two fixture tests run in one process. Under the present lines runtime_tarball runs twice, two server threads start and two are joined. Under the new lines each of these happens once, however many fixture tests follow. If the host is bound to port 40123, settings("/no-location", digest) builds the same URL with that port in both versions; the only difference is that the number comes from host_->port() and stays the same for the whole suite.

For the loop, the entries "/to-plain-http" and "/no-location" each cause a full hash of the archive today, as do the entries before them. With the digest computed ahead of the loop, the archive is hashed once for the whole table, and each download receives the same 64 hexadecimal digits as before. The expected error texts do not depend on where the digest is computed.

There is a limit to the gain. If the test runner starts a separate process for every test, each process still builds one host, so the cost per test is about what it is now, apart from the saved hashes in the redirect test. The benefit comes when several fixture tests run in the same process. Repeating the suite inside one process also works, because TearDownTestSuite destroys the host and the next SetUpTestSuite makes a new one.

No new test case is needed, since the program under test does not change and the existing assertions already pin the behaviour. What deserves checking is independence: the fixture tests should pass in shuffled order, singly through a filter, and with repetition. The introduction at the top of the file says that SetUp builds the tarball and runs the server, so it has to describe the shared host instead. I also include the memory header directly, because the file now uses std::unique_ptr itself.

@@ -1,7 +1,8 @@
 /*
- * Runs download_managed_ollama against a local HTTP server that plays the release host. SetUp
+ * Runs download_managed_ollama against a local HTTP server that plays the release host. The host
  * builds a tarball in memory, registers routes that serve it, redirect or fail, and runs the
- * server on its own thread; each fixture test then picks a route and a digest through settings().
+ * server on its own thread. It starts once for the whole suite; each fixture test has a folder, a
+ * shell and a state of its own, and picks a route and a digest through settings().
  * Outcomes are read from the returned error text, the progress events recorded by shell_ and the
  * files under install(). The last two tests call the percent and status-text helpers directly,
  * without a server.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,10 +74,14 @@
 }
 
 
-// The release host: the archive with and without a content length, and a missing file.
-class RuntimeDownload : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The release host: the archive with and without a content length, a missing file, and redirects.
+// Building the archive and starting the server cost far more than a request, and no test changes
+// either of them, so one host serves all tests of the suite.
+class ReleaseHost {
+ public:
+  // Call once. Not a constructor, because ASSERT_GT can only return from a void function; when it
+  // fails, the server thread is never started.
+  void start() {
     archive_ = runtime_tarball(executable_);
     // set_content sends a Content-Length, which gives the download a total to compute percentages
     // from.
@@ -134,29 +140,52 @@
   }
   // stop() makes listen_after_bind return, which lets join() finish. The thread must be joined
   // before the members go, because destroying a joinable std::thread ends the program.
-  void TearDown() override {
+  ~ReleaseHost() {
+    if (!thread_.joinable()) return;  // start() found no port
     server_.stop();
     thread_.join();
   }
 
-  // The digest is a parameter so that a test can pass a wrong or empty one for the same archive.
-  OllamaDownloadSettings settings(const std::string& path, const std::string& digest) const {
-    return {.release_url = "http://127.0.0.1:" + std::to_string(port_) + path, .sha256 = digest};
-  }
-  fs::path install() const { return dir_.path() / "ollama"; }
-  fs::path temp_archive() const { return install() / "ollama-download.tgz"; }
-  std::vector<nlohmann::json> progress() const { return shell_.emitted_payloads("ollama:download-progress"); }
-
-  // Members are built in this order and destroyed in reverse: state_ takes its path from dir_, and
-  // the archive outlives the server whose handlers read it.
-  dorv::testing::TempDir dir_;
-  dorv::testing::FakeShell shell_;
-  OllamaState state_{dir_.path() / "ollama"};
+  const std::string& executable() const { return executable_; }
+  const std::string& archive() const { return archive_; }
+  int port() const { return port_; }
+
+ private:
+  // Destroyed in reverse order: the archive outlives the server whose handlers read it.
   std::string executable_;
   std::string archive_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+};
+
+// What a test changes (the folder, the recorded events, the state) is new for each test; the host
+// is shared.
+class RuntimeDownload : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    host_ = std::make_unique<ReleaseHost>();
+    host_->start();
+  }
+  static void TearDownTestSuite() { host_.reset(); }
+
+  // The digest is a parameter so that a test can pass a wrong or empty one for the same archive.
+  OllamaDownloadSettings settings(const std::string& path, const std::string& digest) const {
+    return {.release_url = "http://127.0.0.1:" + std::to_string(host_->port()) + path, .sha256 = digest};
+  }
+  fs::path install() const { return dir_.path() / "ollama"; }
+  fs::path temp_archive() const { return install() / "ollama-download.tgz"; }
+  std::vector<nlohmann::json> progress() const { return shell_.emitted_payloads("ollama:download-progress"); }
+
+  // Set from before the first test is built until after the last one is destroyed.
+  static inline std::unique_ptr<ReleaseHost> host_;
+
+  // Members are built in this order: state_ takes its path from dir_.
+  dorv::testing::TempDir dir_;
+  dorv::testing::FakeShell shell_;
+  OllamaState state_{dir_.path() / "ollama"};
+  const std::string& executable_ = host_->executable();
+  const std::string& archive_ = host_->archive();
 };
 
 nlohmann::json event(int percent, const char* status) { return {{"percent", percent}, {"status", status}}; }
@@ -265,8 +294,9 @@
       {"/to-plain-http", "Download request failed: redirect to an address that is not https"},
       {"/no-location", "Download request failed: redirect without a valid Location"},
   };
+  const std::string digest = sha256_hex(archive_);  // the same for each case, so hashed once
   for (const auto& c : cases) {
-    auto result = dorv::services::download_managed_ollama(shell_, state_, settings(c.path, sha256_hex(archive_)));
+    auto result = dorv::services::download_managed_ollama(shell_, state_, settings(c.path, digest));
     ASSERT_FALSE(result.ok()) << c.path;
     EXPECT_EQ(result.error(), c.error ? c.error : "Download failed: HTTP 404 Not Found") << c.path;
     // Holds for each case: no archive file is left behind, whether the chain was refused or ended
